The dialog probe in the button tests looks at whatever window is active. If the dialog has not taken the activation yet, the check for unskinned windows can pass without examining it, and the dialog window itself is not checked. The probe should examine the open dialog and report when there is none.

When a 'p' step comes up, ScriptTick calls g_probe at once and moves on to the next step. The probe passes GetActiveWindow() straight to EnumChildWindows with NoteUnskinned. Ticks arrive through whatever modal loop is running, and such a loop can probably dispatch a timer message before its dialog is shown and activated, above all when the dialog is slow to initialise. The probe then looks at the wrong window and its turn is used up. Even when the dialog is active, EnumChildWindows visits descendants only, so the dialog window itself is not examined.

Two inputs show this. If g_owner is still active, the present probe enumerates the owner's children, so it says nothing about the dialog and g_unskinned can stay empty. If GetActiveWindow() returns null, EnumChildWindows(nullptr, ...) enumerates the top-level windows of the desktop, which have nothing to do with the case. With the new lines, the class name in both situations is not "#32770", so the step returns without advancing g_next and tries again on the next tick.

I put the wait in ScriptTick because the step counter lives there, and the 't' step already repeats itself in the same manner. A longer delay before the first step would only make the race rarer. The wait needs a bound, since a dialog that never becomes active must not stall the script. I therefore reuse g_tabs with the limit of 40 and reset it whenever a step completes, so waiting does not eat into the tabs of a later 't' step. Once the limit is reached the probe runs anyway, finds null or g_owner, and writes "no dialog active; " into g_unskinned.

The probe also checks PROCADDR on the dialog itself, which is safe to expect: the engine attaches dialog boxes that take the activation from a skinned window, and an attached window carries a non-zero PROCADDR. Both new texts go into g_unskinned, which the test probably already compares with an empty string for the skinned runs, so no further expectation is needed. What has to be pinned down is that an empty g_unskinned means a dialog really was examined at each probe.

@@ -74,7 +74,15 @@
   if (kind == 'k' || kind == 'a' || kind == 'c') Keys(kind == 'a' ? VK_MENU : kind == 'c' ? VK_CONTROL : 0, vk);
   if (kind == '1' || kind == '2') Click(GetDlgItem(active, value), kind - '0');
   if (kind == 'd') SendMessageW(active, DM_SETDEFID, value, 0);
-  if (kind == 'p' && g_probe) g_probe();
+  if (kind == 'p') {
+    // A modal loop can dispatch ticks before its dialog takes the
+    // activation: wait for that, but not for ever.
+    wchar_t cls[16] = L"";
+    GetClassNameW(active, cls, 16);
+    if (wcscmp(cls, L"#32770") && ++g_tabs < 40) return;
+    if (g_probe) g_probe();
+  }
+  g_tabs = 0;
   ++g_next;
 }
 
@@ -291,7 +299,15 @@
       {"file dialog", OpenFileDialog, FALSE},
       {"property sheet", PropertySheet, 0},
   };
-  g_probe = [] { EnumChildWindows(GetActiveWindow(), NoteUnskinned, 0); };
+  g_probe = [] {
+    HWND dialog = GetActiveWindow();
+    if (!dialog || dialog == g_owner) {
+      g_unskinned += "no dialog active; ";
+      return;
+    }
+    if (!GetPropA(dialog, "PROCADDR")) g_unskinned += "the dialog itself; ";
+    EnumChildWindows(dialog, NoteUnskinned, 0);
+  };
   for (const bool skinned : {false, true}) {
     for (const auto& c : cases) {
       g_owner = CreateForm();
